Once a PieceJob step has failed, a later feed, finish or numberFrom can still run and report success, so a broken piece can pass for a complete one. A failed piece should stay failed, and error() should keep the first error's text.

The comment on feed says that after an error the piece is over, but nothing enforces it. Guard turns an exception into false plus a text in error_, then forgets that it happened. The next call runs its step on part_ as if all were well, and if that step does not throw, Guard returns true. A BatchPart whose Feed threw has probably stopped partway through its input, so its rows may lack records, and a finish() that returns true hides that. If the later step throws as well, its message overwrites the first one, which is the one that names the real cause.

Suppose feed throws std::bad_alloc. It returns -1 and error() gives "out of memory". If the caller then calls finish() and part_->Finish() does not throw, finish() returns true today; with the change it returns false without touching part_. If that Finish() throws something else, error() switches to the new message today, whereas afterwards it still says "out of memory". A second feed after the failure returns -1 instead of the count of bytes taken.

Guard is the right place for this, because feed, finish and numberFrom all go through it and feed already maps false to -1. I keep a separate failed_ flag instead of testing whether error_ is empty, since what() may be an empty string and would then leave the piece looking healthy. Throwing on a later call would go against the class's habit of returning errors as texts. The flag is set only when a step throws, so a piece without errors behaves as before.

One consequence is that a caller can no longer retry with a smaller block after running out of memory in BytesInto, but the existing comment already rules that out. BatchPart::NumberFrom can itself report a record that ran out of memory before its number was known. That should still work, because such a failure is probably held back rather than thrown from Feed, though this needs checking. A test should make a feed fail, for example with a NUL byte in the text, then check that feed, finish and numberFrom all refuse and that error() is unchanged.

@@ -136,7 +136,8 @@
   }
   double readOffset() const { return static_cast<double>(part_->ReadOffset()); }
   // The bytes taken of `bytes` (which start at readOffset()); -1 after an error (error() says
-  // it; the piece is then over).
+  // it; the piece is then over: feed, finish and numberFrom are refused from there on, and
+  // error() keeps the first error's text).
   double feed(const val& bytes) {
     std::size_t taken = 0;
     return Guard([&] { taken = part_->Feed(BytesInto(bytes, fed_)); }) ? static_cast<double>(taken)
@@ -165,8 +166,12 @@
   std::string takeNotes() { return part_->TakeNotes(); }
 
  private:
+  // Runs one step of the piece; false when it fails or an earlier one did. A step that threw
+  // may have left the part halfway through its bytes: a later step could still succeed and
+  // pass the piece off as complete, so none is run.
   template <typename Step>
   bool Guard(Step step) {
+    if (failed_) return false;
     try {
       step();
       return true;
@@ -175,10 +180,12 @@
     } catch (const std::exception& error) {
       error_ = error.what();
     }
+    failed_ = true;
     return false;
   }
   std::unique_ptr<BatchPart> part_;
-  std::string error_;
+  bool failed_ = false;  // a step has thrown: the piece is over
+  std::string error_;    // what the failed step said
   std::string fed_;  // the block being fed
 };
 
